When dark subtraction is on and a source image's own dark frame is missing, that image stays uncorrected while the camera's other image is corrected, which biases the ratio. Use the same camera's dark frame from the other wind condition instead, when it is loaded.

Each `source` entry names exactly one dark frame, and `prepare` looks up only that name. If the list has no such image, the `if` fails quietly, `d` stays 0 and the image keeps its dark level. The matching image from the same camera may still have its own dark frame and be corrected. The ratio then combines one corrected and one uncorrected image, with no sign that anything is wrong.

A dark frame describes the camera far more than the wind condition, so the frame taken for the other condition is a reasonable substitute and much closer than no subtraction. I name that frame in each table entry, beside the entry's own one, rather than derive it by rewriting "wind_on" to "wind_off" in a string. The table already spells out every image name, and explicit names make it obvious that a sensitive-camera image never borrows a reference-camera dark. A small `find_dark` tries the own frame first and then the other, so the body of the `if` stays as it is and `d` is the mean of the frame actually subtracted.

Take uniform images: `wind_off_sens` at 2100, `wind_on_sens` at 1100, and only `wind_off_dark_sens` loaded, at 100. Today the first becomes 2000 and the second stays at 1100, so off over on is about 1.82. With the substitute the second becomes 1000, `d` is 100 for both, and the quotient is 2. If both dark frames are loaded, each image still uses its own; if neither is, `find_dark` returns null and the image is left unsubtracted as now.

`subtract_image` needs both images to have one size. Frames from one camera probably do, and I let a mismatch fail just as it would with the image's own dark frame, rather than skip the correction silently. Whether the dialog lets dark subtraction be switched on with a frame missing still has to be checked. A test should cover one missing frame for each camera, both frames present with different levels, and neither present.

@@ -21,14 +21,24 @@
 struct source {
     const char *name;
     const char *dark;
+    const char *other_dark; // the same camera's, of the other wind condition
     const char *flat;
     bool sensitive; // sensitive camera, else the reference camera
 };
 
-const source wind_off_sens{"wind_off_sens", "wind_off_dark_sens", "flat_sens", true};
-const source others[] = {{"wind_on_sens", "wind_on_dark_sens", "flat_sens", true},
-                         {"wind_off_refe", "wind_off_dark_refe", "flat_refe", false},
-                         {"wind_on_refe", "wind_on_dark_refe", "flat_refe", false}};
+const source wind_off_sens{"wind_off_sens", "wind_off_dark_sens", "wind_on_dark_sens", "flat_sens",
+                           true};
+const source others[] = {
+    {"wind_on_sens", "wind_on_dark_sens", "wind_off_dark_sens", "flat_sens", true},
+    {"wind_off_refe", "wind_off_dark_refe", "wind_on_dark_refe", "flat_refe", false},
+    {"wind_on_refe", "wind_on_dark_refe", "wind_off_dark_refe", "flat_refe", false}};
+
+// The dark frame for a source: its own, else the same camera's of the other
+// wind condition; null when the list has neither.
+const qor::image *find_dark(const qor::imagesList &images, const source &src) {
+    const qor::image *dark = images.find_image(src.dark);
+    return dark ? dark : images.find_image(src.other_dark);
+}
 
 // Copies the working image under the name N, into the image of that name when
 // the list has one, else into a new image appended with an undo record.
@@ -53,7 +63,7 @@
     X.set_roi(true);
     double d = 0, f = 1;
     if (o.dark_subtraction_enable)
-        if (const qor::image *dark = images.find_image(src.dark)) {
+        if (const qor::image *dark = find_dark(images, src)) {
             X.subtract_image(*dark);
             d = dark->mean_value();
         }
